The conversion tests try the ends of an integer type's range for just some widths. A wrong bound or a wrong type name at another width, such as int16 or int64, would go unnoticed. No test converts from an unsigned 64-bit number, although such values can exceed every signed type.

Please cover the lowest and highest value of every integer width from text, and the values just outside, including the message wording. Do the same for int64 numbers going into narrower types, and check uint64 and int64 against each other. Also cover floating-point sources at the limits of uint8, int64 and uint64.

The number tests pick their values one at a time. An int64 of 300 goes into int16 and is refused by uint8, and an int32 of -1 is refused by uint32. These are good examples, but 300 is far from the end of either range. A bound that is off by one would still pass both of the 300 checks, so I want values that sit exactly on the ends and directly beside them.

The type name in the message is the second reason to go through the widths. In `Conv.hpp` the name is chosen by a switch on `sizeof(T)`, with separate answers for signed and unsigned types, so each width has its own text that can be wrong on its own. A mistake in the name for int16 shows only when an int16 conversion is refused and its message is compared.

For text sources I want one helper that takes the type name and four texts: one below the lowest value, the lowest, the highest, and one above the highest. It compares the two inner texts with `std::numeric_limits<T>` and the two outer ones with the full message through `failure()`. Writing the texts out by hand matters here. For int64 and uint64 the neighbours outside the range do not fit the type itself, so computing them would need wider arithmetic or would overflow.

For int16, for example, the texts are "-32769", "-32768", "32767" and "32768". The present int16 check on numbers converts 300 and says nothing about any of them. With the helper, "32767" has to give 32767, and "32768" has to give "Could not convert '32768' of type string to int16". For unsigned types the lowest text is "0" and the one below it is "-1", which is refused because the type has no negative values.

For number sources the expected values can be computed, as long as the target is narrower than int64. A second helper therefore widens both limits of `T` to `std::int64_t` and steps one outside in each direction. That arithmetic is safe only for narrower types, so I put a `static_assert` on the size, which stops anyone from calling it with a 64-bit target and overflowing. The message is built with `std::to_string`, without quotes, matching the existing rule that numbers appear unquoted.

The 64-bit pair needs its own lines, because neither type contains the other. An unsigned source also deserves attention for its wording: `to` picks a separate `numberText` overload for it. If `UINT64_MAX` were ever printed through the signed path, the message would show -1 instead of 18446744073709551615. The int32 source of -1 checked here cannot reveal that, whereas a comparison with the full unsigned text does. I also take 9223372036854775808, the first value above the int64 maximum, and an int64 of -1 going into uint64.

Floating-point sources follow another rule, since the upper limit is compared as a `long double`. The present lines check 2147483648.0 and -2147483648.0 against int32. I add 255.0f, 256.0f and -1.0f against uint8, which also checks that the source is called "float" and not "double". With 256.0f the expected message is "Could not convert 256 of type float to uint8".

At 64 bits the floating-point case is more delicate, because the int64 maximum has no exact `double` form and the nearest one is 2^63, which is already too large. So 9223372036854775808.0 must be refused, while its negative is exactly the minimum and must convert. The same applies to 18446744073709551616.0 and uint64. For these large values I check just that `ConvException` is thrown. How `numberText` writes a floating-point number of that size is not something I want to fix by accident in a range test.

I considered gtest's typed tests instead of plain function templates. They would need a type list and a traits struct to carry the names and texts, which is more machinery than the calls themselves, and the expected texts would end up away from the test that uses them. Ordinary templates with one call per width read like a table. `SCOPED_TRACE` with the type name keeps a failure traceable, since otherwise every width would report the same line inside the helper.

The existing checks all stay, even where a new one overlaps, because their comments explain particular choices. The helpers build their expected messages with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The conversion code should need no change: from the way `to` compares its bounds, I expect each new check to hold as the program stands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using zq::utils::ConvException;
@@ -33,6 +34,33 @@
         return e.message();
     }
     return "no exception";
+}
+
+// Checks the ends of T's range as text. The texts are written out by the caller because the
+// neighbours outside the range of a 64-bit type fit no integer type that could compute them.
+template <typename T>
+void checkTextEdges(const char* target, const char* below, const char* lowest, const char* highest, const char* above) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(to<T>(lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(to<T>(highest), std::numeric_limits<T>::max());
+    for (const char* outside : {below, above})
+        EXPECT_EQ(failure([&] { to<T>(outside); }),
+                  std::string("Could not convert '") + outside + "' of type string to " + target);
+}
+
+// Checks the ends of T's range as int64 numbers. T must be narrower, so that one step outside its
+// range is still an int64.
+template <typename T>
+void checkInt64Edges(const char* target) {
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    SCOPED_TRACE(target);
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(to<T>(lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(to<T>(highest), std::numeric_limits<T>::max());
+    for (std::int64_t outside : {lowest - 1, highest + 1})
+        EXPECT_EQ(failure([&] { to<T>(outside); }),
+                  "Could not convert " + std::to_string(outside) + " of type int64 to " + target);
 }
 
 } // namespace
@@ -51,6 +79,18 @@
     EXPECT_TRUE(std::isinf(to<float>("inf")));
     EXPECT_TRUE(to<bool>("TRUE"));
     EXPECT_FALSE(to<bool>("False"));
+}
+
+TEST(Conv, IntegerTextAtTheEndsOfEachRange) {
+    checkTextEdges<std::int8_t>("int8", "-129", "-128", "127", "128");
+    checkTextEdges<std::uint8_t>("uint8", "-1", "0", "255", "256");
+    checkTextEdges<std::int16_t>("int16", "-32769", "-32768", "32767", "32768");
+    checkTextEdges<std::uint16_t>("uint16", "-1", "0", "65535", "65536");
+    checkTextEdges<std::int32_t>("int32", "-2147483649", "-2147483648", "2147483647", "2147483648");
+    checkTextEdges<std::uint32_t>("uint32", "-1", "0", "4294967295", "4294967296");
+    checkTextEdges<std::int64_t>("int64", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                                 "9223372036854775808");
+    checkTextEdges<std::uint64_t>("uint64", "-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(Conv, FailuresNameValueTypeAndTarget) {
@@ -80,6 +120,20 @@
     // Numbers appear in the message without quotes, while text sources are quoted.
     EXPECT_EQ(failure([] { to<std::uint8_t>(std::int64_t(300)); }), "Could not convert 300 of type int64 to uint8");
     EXPECT_EQ(failure([] { to<std::uint32_t>(-1); }), "Could not convert -1 of type int32 to uint32");
+    checkInt64Edges<std::int8_t>("int8");
+    checkInt64Edges<std::uint8_t>("uint8");
+    checkInt64Edges<std::int16_t>("int16");
+    checkInt64Edges<std::uint16_t>("uint16");
+    checkInt64Edges<std::int32_t>("int32");
+    checkInt64Edges<std::uint32_t>("uint32");
+    // Neither 64-bit type contains the other. The upper half of uint64 must also be printed as
+    // unsigned: read as signed, its maximum would appear as -1.
+    EXPECT_EQ(to<std::int64_t>(std::uint64_t(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(failure([] { to<std::int64_t>(std::uint64_t(INT64_MAX) + 1); }),
+              "Could not convert 9223372036854775808 of type uint64 to int64");
+    EXPECT_EQ(failure([] { to<std::int64_t>(std::uint64_t(UINT64_MAX)); }),
+              "Could not convert 18446744073709551615 of type uint64 to int64");
+    EXPECT_EQ(failure([] { to<std::uint64_t>(std::int64_t(-1)); }), "Could not convert -1 of type int64 to uint64");
     // std::round takes halves away from zero, so -2.5 becomes -3.0 and converts because nothing is
     // left after the point. The plain 2.5 below is refused for its fraction.
     EXPECT_EQ(to<std::int32_t>(std::round(-2.5)), -3);
@@ -88,6 +142,14 @@
     // the minimum.
     EXPECT_EQ(failure([] { to<std::int32_t>(2147483648.0); }), "Could not convert 2147483648 of type double to int32");
     EXPECT_EQ(to<std::int32_t>(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(to<std::uint8_t>(255.0f), 255);
+    EXPECT_EQ(failure([] { to<std::uint8_t>(256.0f); }), "Could not convert 256 of type float to uint8");
+    EXPECT_EQ(failure([] { to<std::uint8_t>(-1.0f); }), "Could not convert -1 of type float to uint8");
+    // 2^63 and 2^64 are the doubles nearest to the 64-bit maxima, and both are one too large. Only
+    // the refusal is checked, not how a floating-point number of this size is written.
+    EXPECT_EQ(to<std::int64_t>(-9223372036854775808.0), INT64_MIN);
+    EXPECT_THROW(to<std::int64_t>(9223372036854775808.0), ConvException);
+    EXPECT_THROW(to<std::uint64_t>(18446744073709551616.0), ConvException);
     // NaN has no integer counterpart and throws, but it passes from double to float unchanged in
     // kind.
     EXPECT_THROW(to<std::int64_t>(std::nan("")), ConvException);
